The selected cells are remembered by column number. When the first shown day shifts, the selection silently jumps to another date, and when fewer days are shown it can sit outside the grid. Keep it on its day while that day stays within the current columns, and never past the last column after layout.

FSelCol is a plain column index, and its date depends on FStartDate. SetStartDate replaces FStartDate and leaves FSelCol alone, so the same index then means a different day. UpdateLayout recomputes FCache.ColsCount from the two dates and does not look at FSelCol either, so after the range shrinks the index can point at a column that no longer exists. PositionToDateTime still turns such a column into a date, so anything that reads the selection to get a date would probably get a day that is not on screen.

I handle the two causes where they arise. SetStartDate is the only moment when both the old and the new first day are known, so the index is translated there by the number of days between them. The upper bound has to be the column count of the last layout, because the end date may not have been set yet. If the translated index falls outside that count, the selection keeps its column. This suits paging by whole weeks, where staying on the same weekday is more useful than being pushed to an edge. The final limit belongs in UpdateLayout, right after ColsCount is known.

Take a start on Monday, seven columns and Wednesday selected, so FSelCol is 2. Moving the start to Tuesday leaves 2 today, which now means Thursday; with the change it becomes 1, still Wednesday. Moving the start a full week ahead gives 2 - 7 = -5, which is rejected, so column 2 stays. If the start stays on Monday, column 4 is selected and the range shrinks to one day, the index remains 4 today and becomes 0 after the next layout.

On the first call FStartDate may still be invalid. QDate::daysTo returns 0 for an invalid date, so no separate check is needed. Setting the same date again also shifts by 0. The selected rows are not touched. When the range grows, the old column count still limits the translation, so a day that would land beyond it keeps its column instead. Tests should pin the one-day shift, the whole-week shift and the shrink to one column, all through SelectedRect.

@@ -52,7 +52,14 @@
 
 void TWeekCalendarLayout::SetStartDate(const QDateTime& Value)
 {
+    const QDate oldFirst = FStartDate.date();
     FStartDate = QDateTime(Value.date(), QTime(0, 0));
+    // The selection stays on its day while that day still falls within the
+    // columns of the last layout; otherwise it keeps its column, so paging by
+    // whole weeks stays on the same weekday. An invalid date shifts nothing.
+    const qint64 col = FSelCol - oldFirst.daysTo(FStartDate.date());
+    if (col >= 0 && col < FCache.ColsCount)
+        FSelCol = int(col);
 }
 
 void TWeekCalendarLayout::SetEndDate(const QDateTime& Value)
@@ -110,6 +117,10 @@
     FCache.ClientHeight = ClientHeight;
     int cols = DaysBetween(FStartDate, FEndDate);
     FCache.ColsCount = cols == 0 ? 1 : cols;
+    // With fewer columns than before, a selection beyond the last one moves
+    // onto it: the selected cells are always cells of a shown day.
+    if (FSelCol >= FCache.ColsCount)
+        FSelCol = FCache.ColsCount - 1;
     FCache.GridWidth = ClientWidth - SideBarWidth;
     FCache.CellWidth = std::max(FCache.GridWidth / FCache.ColsCount, MinCellWidth);
     const int cw = FCache.CellWidth;
